The time-axis dialog misreads some entries. "2,5" usually becomes 2 seconds without warning, and "nan" is accepted as a span. A decimal comma should work like a dot, including the two-decimal check, whatever the system's number locale. Words such as "nan" or "inf" and hexadecimal notation should get the message for entries that are not above 0.

Surplus decimals should be removed in one go, taking the newly typed characters first and leaving the cursor where the user was typing. When OK refuses an entry, the field should be focused with its text selected, ready for retyping.

OnOK converts the field with strtod and then makes two comparisons, value <= 0.0f and value > MAX_SECONDS. Whatever passes both is written to m_fValue. This is only as good as what strtod considers a number, and strtod is both too generous and too dependent on its surroundings for a field that holds seconds.

The comma is the most likely mistake. With a dot as the process's decimal point, strtod stops at the comma in "2,5" and returns 2, which is inside the range, so the dialog closes with 2 seconds and says nothing. OnChangeSpan does not help, because it looks only for a dot and returns when there is none. The opposite case exists too: strtod follows LC_NUMERIC, and on Unix Qt's application object sets the C locale from the environment. In a locale with a decimal comma, "2.50" would then read as 2. Whether the program resets LC_NUMERIC somewhere still has to be checked, but the dialog should not depend on it.

The worst entry is "nan". strtod returns a NaN, both comparisons with a NaN are false, and so m_fValue becomes NaN and the dialog accepts. CFormviewOsciView goes on only when exec returns Accepted, so it probably takes that value as a usable span. "inf" is stopped, but with the message about the limit, and "0x10" is read as 16. None of these is a sensible way to enter a time span.

I could patch this by replacing commas before strtod and adding an isnan check. That would leave the locale dependence and the hexadecimal notation in place. Instead, ReadSpan describes the accepted form in one regular expression: optional spaces and plus sign, digits, a dot or comma with digits, and an optional exponent. It then rebuilds the number with a dot and converts it with QString::toDouble, which always uses the C locale. Text without digits at its start gives 0, so the existing value <= 0.0f check refuses it.

I do not want to become stricter than this purpose requires. The present comment promises the leading number of the text, as atof does, so "12abc" still gives 12, and "1e2" still gives 100 because the exponent is part of the pattern. A minus sign does not match, so "-5" gives 0 rather than -5, but it meets the same check and the same message as before. I also keep the result a float, so the comparison with MAX_SECONDS behaves as it does now: 600 passes and 600.5 is refused.

A validator on the QLineEdit would be the other obvious tool. However, one that rejects the third decimal would stop the keystroke before textEdited is emitted, and the IDS_CDlgTimeAxis_str3 message would no longer appear. The user would see a key that does nothing. The message is existing behaviour, so I keep the check in OnChangeSpan and improve what it does.

OnChangeSpan has its own weakness: it always drops exactly one character, the last. If the user pastes "1.23456", the message appears, the field becomes "1.2345", and OnOK accepts that with four decimals, because it checks only the range. If the user has "1.25" and types 3 right after the dot, the text becomes "1.325" and is cut to "1.32". The old 5 is lost, the unwanted 3 stays, and the cursor jumps to the end.

The new characters stand directly before the cursor, so the surplus should be taken from there first. For "1.325" with the cursor after the 3, the surplus is 1, the 3 goes, and the field is "1.25" again with the cursor behind the dot. For the pasted "1.23456", the surplus is 3 and the result is "1.23". Typing a third decimal at the end still turns "1.255" into "1.25" with the cursor at the end. I read the cursor position before the message box opens, so that the calculation belongs to the same text.

One case needs a second step. If the user types a dot into "1234" after the 1, the text is "1.234" and no characters lie between the separator and the cursor. Nothing can be removed before the cursor, so truncating the text after two decimals gives "1.23", as today. Limiting the removed count to the characters between separator and cursor also ensures that the separator and the whole part are not touched. The check still counts characters rather than digits after the first separator, so an exponent written after decimals still counts towards the two, as it does now.

After a refusal in OnOK, the message box closes and nothing directs the user back to the field. Both refusals need the same follow-up, so RefuseEntry shows the message, focuses the edit and selects its text. It can be a free function in the anonymous namespace, because it needs only the dialog, the edit and the text. That way the class declaration does not change. The refused text stays in the field, and m_fValue is still not written.

Tests should pin down "2,5" giving 2.5 and "2,555" being cut to "2,55" with one message. They should also check that "nan", "inf" and "0x10" are refused with the IDS_CDlgTimeAxis_str1 text and leave m_fValue unchanged. Further cases are the paste of "1.23456", the 3 typed into the middle of "1.25" including the cursor position, and the selection after a refused OK. "600", "600.5", "12abc" and "1e2" belong there as well, because their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Lets the user type the chart's time span and accepts it when it lies within the limits. Each
  * exec loads m_fValue into the edit field, OnChangeSpan watches the decimals while the user types,
- * and OnOK checks the range and writes the number back. A refused or cancelled entry leaves
- * m_fValue as the caller set it.
+ * and OnOK checks the range and writes the number back. Both take a dot or a comma as the decimal
+ * separator. A refused or cancelled entry leaves m_fValue as the caller set it.
  */
 #include "CDlgTimeAxis.h"
 
@@ -15,10 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
+
+// The most characters the field keeps after the decimal separator.
+constexpr qsizetype kMaxDecimals = 2;
+
+// The index of the first decimal separator, a dot or a comma; -1 when there is none.
+qsizetype FindSeparator(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'.' || text[i] == u',')
+            return i;
+    }
+    return -1;
+}
+
+// The leading number of the text, 0 when there is none. A minus sign, "nan", "inf" and the like
+// do not match and give 0 as well; of "0x10" only the 0 is read.
+float ReadSpan(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\+?([0-9]*)(?:[.,]([0-9]*))?([eE][+-]?[0-9]+)?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return 0.0f;
+    // The extra zeros put a digit on both sides of the dot, also for ".5" and "5.".
+    const QString number = QLatin1Char('0') + whole + QLatin1Char('.') + decimals + QLatin1Char('0')
+        + match.captured(3);
+    // Unlike strtod, toDouble does not depend on the locale of the process.
+    return float(number.toDouble());
+}
 
 // The built-in texts of the layout, where the language file has none.
 void SetKeyText(QWidget *control, const char *key)
@@ -27,6 +59,14 @@
     const QString text = GetLangText(QString::fromLatin1(key));
     if (!text.isEmpty())
         SetWindowText(control, text);
+}
+
+// Tells why the entry is refused and selects it, so that the next key replaces it.
+void RefuseEntry(QWidget *dialog, QLineEdit *edit, const QString &reason)
+{
+    AfxMessageBox(reason, MB_OK, dialog);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -76,30 +116,38 @@
 
 void CDlgTimeAxis::OnChangeSpan()
 {
-    const QString text = m_pEdit->text();
-    const qsizetype dot = text.indexOf(u'.');
-    // Counts the characters after the first dot: "1.25" has 4 - 1 - 1 = 2 and passes, "1.255" has
-    // 3 and is cut back to "1.25" after the message.
-    if (dot < 0 || text.size() - dot - 1 <= 2)
+    QString text = m_pEdit->text();
+    const qsizetype separator = FindSeparator(text);
+    // Counts the characters after the first separator: "1.25" has 2 and passes, "1.255" has 3 and
+    // is cut back to "1.25" after the message.
+    const qsizetype begin = separator + 1;
+    const qsizetype surplus = text.size() - begin - kMaxDecimals;
+    if (separator < 0 || surplus <= 0)
         return;
+    // The new characters stand before the cursor and go first: a 3 typed after the dot of "1.25"
+    // is taken out again, and the 5 stays.
+    const qsizetype cursor = m_pEdit->cursorPosition();
+    const qsizetype typed = std::clamp<qsizetype>(cursor - begin, 0, surplus);
     AfxMessageBox(GetLangText(QStringLiteral("IDS_CDlgTimeAxis_str3")), MB_OK, this);
-    m_pEdit->setText(text.left(text.size() - 1));
-    m_pEdit->setCursorPosition(int(m_pEdit->text().size()));
+    text.remove(cursor - typed, typed);
+    // A separator typed into "1234" leaves the surplus behind the cursor.
+    text.truncate(begin + kMaxDecimals);
+    m_pEdit->setText(text);
+    m_pEdit->setCursorPosition(int(cursor - typed));
 }
 
 void CDlgTimeAxis::OnOK()
 {
-    // As atof: the leading number of the text, 0 when there is none.
-    const QByteArray text = m_pEdit->text().toLatin1();
-    const float value = float(std::strtod(text.constData(), nullptr));
-    // This also catches text without a leading number, which strtod turns into 0.
+    const float value = ReadSpan(m_pEdit->text());
+    // This also catches text without a leading number, which ReadSpan turns into 0.
     if (value <= 0.0f) {
-        AfxMessageBox(GetLangText(QStringLiteral("IDS_CDlgTimeAxis_str1")), MB_OK, this);
+        RefuseEntry(this, m_pEdit, GetLangText(QStringLiteral("IDS_CDlgTimeAxis_str1")));
         return;
     }
     // The limit itself is allowed: 600 passes, 600.5 is refused.
     if (value > MAX_SECONDS) {
-        AfxMessageBox(FormatText(GetLangText(QStringLiteral("IDS_CDlgTimeAxis_str2")), int(MAX_SECONDS)), MB_OK, this);
+        RefuseEntry(this, m_pEdit,
+                    FormatText(GetLangText(QStringLiteral("IDS_CDlgTimeAxis_str2")), int(MAX_SECONDS)));
         return;
     }
     m_fValue = value;
